The Base64 tests check a handful of fixed inputs around the line end, so a fault at some other length, or with a byte value in another place of its three-byte group, can slip through. They also show only that the documented buffer size is large enough, not that it is exact. Please have the tests cover every input length from empty until just past the second line end, and every byte value at each place of a group. The size should be pinned exactly, and encoding without a length pointer should also be checked across a line end.

The present test walks a table of cases, encodes each one into a buffer of `output_size` bytes plus eight sentinels, and compares the text, the reported length and the sentinels. That is a sound check for each row, but it says only as much as the rows do. The line layout rows use 53, 54, 55, 108 and 109 bytes, so the behaviour between those lengths is sampled rather than covered.

The layout rows leave a specific hole. At 53 bytes the group that fills the first line has one padding character, and at 54 bytes it has none. No layout row has a group with two padding characters filling a line, which happens at 52 bytes. The same holds for the second line: 108 bytes fill it with whole groups and 109 bytes spill over, but no padded group completes it.

The size check has a weakness of a different sort. The comment says that the documented size must suffice, and the sentinel loop tests exactly that: bytes from `size` onwards must still be `'\x7F'`. If `output_size` were one too large, the loop would simply start one byte later and still pass. Yet the header gives 4g + ceil(g / 18) + 1 as the size, and the layout rule makes that number exact: four characters per group, one line end per started line, and the terminator.

Take 55 bytes as an example. There are 19 groups, so `output_size` returns 76 + 2 + 1, which is 79. The expected text has 72 symbols, a line end, four symbols and another line end, so 78 characters, and the terminator makes 79. Today nothing compares those two numbers, and a formula that gave 80 would go unnoticed. With an expectation that `size` equals `expected.size() + 1`, the value 79 passes and 80 fails.

To cover a range of lengths I need expected values that nobody has to type in. Extending the table by hand to more than a hundred rows would be unreadable, and pasting in generated strings would be hard to review. Decoding the output and comparing it with the input is another option, but a lenient decoder could hide a misplaced line end or wrong padding. I prefer a small reference encoder in the test, because its result can be compared character for character.

The reference has to be obviously right, so it should be slow and literal. `reference_encoding` takes six bits at a time from the input, reads each bit by its index, and treats bits past the end as zero. It then pads the symbols with `=` to a multiple of four, and only afterwards cuts them into pieces of 72 with a line end each. Keeping the layout separate from the bit work means there is no running column counter in which both encoders could make the same mistake.

A reference can itself be wrong, so it needs an anchor. The case test therefore also compares `reference_encoding(c.input)` with `c.expected`, which ties it to the expected strings of the table. I also add rows for 52 and 107 bytes, so that the two missing padded endings have answers written out independently of the reference. For 52 bytes the answer is 17 times `YWJj`, then `YQ==` and a single line end: 73 characters, in a buffer of 74 bytes.

The buffer checks move into `expect_encoding`, so that the table and the new sweeps apply the same ones. One detail changes with that move. An `ASSERT_EQ` in the loop body leaves the whole test today, whereas in a helper it leaves only the helper, so the remaining table rows still run after a fatal failure. That is welcome for a table with a `SCOPED_TRACE` per row. The sweeps are different, because hundreds of similar failures would bury the first one, so their outer loops stop once `HasFailure()` is true.

The length sweep starts with an empty input and adds one byte at a time up to 111 bytes. A line takes 54 bytes, so this passes the line ends at 54 and 108 and finishes with a complete first group on the third line. Every remainder modulo three occurs at every group position on the first two lines. The bytes follow 37 times the index plus 11, so that neighbouring bytes differ. The first one is 11, for which the reference gives `Cw==` and a line end.

Byte values need their own sweep, because a length sweep does not put each value at each place of a group. The "every byte" row probably contains each value just once, and so at only one of the three places. The new test puts each of the 256 values at all three places and fills the other two with the complement. For value 251 at the first place the input is 251, 4, 4 and the expected text is `+wQE` with a line end. A bit taken from the wrong neighbour then changes the symbol, which equal neighbours could hide.

The test for the optional length also stays on one short line today: three bytes go in and `YWJj` with a line end comes out. The line layout has to work without a length pointer too, so I add a 55-byte input with a null pointer there. Its expected text crosses a line end and finishes with `YQ==`. The existing short check stays, and the new buffer has exactly the documented size.

All of this follows from the documented contract, so I expect the encoder to pass as it stands and nothing outside the tests to need changing. The empty input deserves a second look: it has zero groups, so the size is 1, and the reference returns an empty string, which makes the exact size comparison hold there as well. The sentinels remain necessary alongside that comparison, since a correct size does not by itself show that the encoder keeps within it.

@@ -1,4 +1,5 @@
-// Base64 in 72-character lines: RFC 4648 answers, the line layout and the output's size.
+// Base64 in 72-character lines: RFC 4648 answers, sweeps over lengths and byte values against a
+// plain reference encoder, the line layout and the output's exact size.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,49 @@
     return result;
 }
 
-// The size the caller provides: 4g + ceil(g / 18) + 1 for g groups.
+// The size the caller provides, exactly filled: 4g + ceil(g / 18) + 1 for g groups.
 std::size_t output_size(std::size_t count)
 {
     const std::size_t groups = (count + 2) / 3;
     return 4 * groups + (groups + 17) / 18 + 1;
+}
+
+// Encodes one bit at a time and cuts the lines afterwards: slow, but easy to check by eye.
+std::string reference_encoding(const std::vector<std::uint8_t>& input)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string symbols;
+    for (std::size_t start = 0; start < 8 * input.size(); start += 6) {
+        unsigned value = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            const unsigned byte = bit / 8 < input.size() ? input[bit / 8] : 0U;
+            value = 2 * value + (byte >> (7 - bit % 8)) % 2;
+        }
+        symbols += alphabet[value];
+    }
+    symbols.append((4 - symbols.size() % 4) % 4, '=');
+    std::string lines;
+    for (std::size_t start = 0; start < symbols.size(); start += 72) {
+        lines += symbols.substr(start, 72) + "\n";
+    }
+    return lines;
+}
+
+void expect_encoding(const std::vector<std::uint8_t>& input, const std::string& expected)
+{
+    // The documented size must be exact, and the bytes after it keep their sentinel.
+    const std::size_t size = output_size(input.size());
+    EXPECT_EQ(size, expected.size() + 1);
+    std::vector<char> output(size + 8, '\x7F');
+    std::uint64_t length = 0xDEADBEEF;
+    const char* result = base64_encode(output.data(), input.data(), &length,
+                                       static_cast<std::int64_t>(input.size()));
+    ASSERT_EQ(result, output.data());
+    EXPECT_EQ(std::string(output.data()), expected);
+    EXPECT_EQ(length, expected.size());
+    for (std::size_t i = size; i < output.size(); ++i) {
+        ASSERT_EQ(output[i], '\x7F') << "byte " << i << " written beyond the documented size " << size;
+    }
 }
 
 struct Case {
@@ -59,9 +98,11 @@
         {"slash", {0xFF, 0xFF, 0xFF}, "////\n"},
         {"zeros", {0x00, 0x00, 0x00, 0x00}, "AAAAAA==\n"},
         // Line layout: 18 groups to a line; a padded group that fills a line gets one line end.
+        {"52 bytes", bytes_of(repeat("abc", 17) + "a"), repeat(abc, 17) + "YQ==\n"},
         {"53 bytes", bytes_of(repeat("abc", 17) + "ab"), repeat(abc, 17) + "YWI=\n"},
         {"54 bytes", bytes_of(repeat("abc", 18)), repeat(abc, 18) + "\n"},
         {"55 bytes", bytes_of(repeat("abc", 18) + "a"), repeat(abc, 18) + "\nYQ==\n"},
+        {"107 bytes", bytes_of(repeat("abc", 35) + "ab"), repeat(abc, 18) + "\n" + repeat(abc, 17) + "YWI=\n"},
         {"108 bytes", bytes_of(repeat("abc", 36)), repeat(repeat(abc, 18) + "\n", 2)},
         {"109 bytes", bytes_of(repeat("abc", 36) + "a"), repeat(repeat(abc, 18) + "\n", 2) + "YQ==\n"},
         // Every byte value, encoded by an independent implementation and cut into 72s.
@@ -78,17 +119,32 @@
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        // The documented size must suffice: the bytes after it keep their sentinel.
-        const std::size_t size = output_size(c.input.size());
-        std::vector<char> output(size + 8, '\x7F');
-        std::uint64_t length = 0xDEADBEEF;
-        const char* result = base64_encode(output.data(), c.input.data(), &length,
-                                           static_cast<std::int64_t>(c.input.size()));
-        ASSERT_EQ(result, output.data());
-        EXPECT_EQ(std::string(output.data()), c.expected);
-        EXPECT_EQ(length, c.expected.size());
-        for (std::size_t i = size; i < output.size(); ++i) {
-            ASSERT_EQ(output[i], '\x7F') << "byte " << i << " written beyond the documented size " << size;
+        // The known answers also vouch for the reference that the sweeps below rely on.
+        EXPECT_EQ(reference_encoding(c.input), c.expected);
+        expect_encoding(c.input, c.expected);
+    }
+}
+
+TEST(Base64, EncodesEveryLengthPastTwoLineEnds)
+{
+    // A line takes 54 bytes: the lengths run through two lines and the first group of a third.
+    std::vector<std::uint8_t> input;
+    while (input.size() <= 2 * 54 + 3 && !HasFailure()) {
+        SCOPED_TRACE(input.size());
+        expect_encoding(input, reference_encoding(input));
+        input.push_back(static_cast<std::uint8_t>(37 * input.size() + 11));
+    }
+}
+
+TEST(Base64, EncodesEveryByteValueAtEachPlaceOfAGroup)
+{
+    for (unsigned value = 0; value < 256 && !HasFailure(); ++value) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at place " << place);
+            // The neighbours hold the complement, so that a bit taken from the wrong byte shows.
+            std::vector<std::uint8_t> input(3, static_cast<std::uint8_t>(255 - value));
+            input[place] = static_cast<std::uint8_t>(value);
+            expect_encoding(input, reference_encoding(input));
         }
     }
 }
@@ -99,6 +155,12 @@
     const std::uint8_t input[] = {'a', 'b', 'c'};
     EXPECT_EQ(base64_encode(output, input, nullptr, 3), output);
     EXPECT_STREQ(output, "YWJj\n");
+
+    // The line layout does not depend on the length being asked for.
+    const std::vector<std::uint8_t> two_lines = bytes_of(repeat("abc", 18) + "a");
+    std::vector<char> sized(output_size(two_lines.size()));
+    EXPECT_EQ(base64_encode(sized.data(), two_lines.data(), nullptr, 55), sized.data());
+    EXPECT_EQ(std::string(sized.data()), repeat("YWJj", 18) + "\nYQ==\n");
 }
 
 TEST(Base64, NullOutputWritesNothing)
